Races between worker processes can lose their meeting point without saying so. `run_race` misses a ready marker that reaches it in two reads, and the race then sits until the four-minute limit. The go lines are also not pushed out together, so workers may start apart when the whole point is that they collide. When a race does time out, the failure only says that it did not finish. Please count every marker however the output arrives, let the workers go together, and report where each workstation stood and why a failed one failed.

The job of `run_race` is to make several worker processes meet. Each worker prints `READY` at a barrier, and once every running worker has printed one marker more than the rounds released, a go line is written to all of them. Everything the race tests prove depends on that exchange, so a weakness here either stalls a race or makes it weaker than it looks.

The first weakness is in the counting. Each pass calls `readAll`, puts the bytes in `more`, appends them to `w.output` and adds `more.count(READY)` to `w.readies`. The count looks only at the newest piece. The complete output is kept in `w.output`, but it is never searched for a marker that began in one piece and ended in the next.

A split marker is a realistic case. The worker's stdout goes to a pipe and is buffered, as the comment in `race_barrier` says. If the worker has already printed a lot, the buffer can fill up in the middle of the marker, and the marker then leaves in two writes. Nothing guarantees that a single `readAll` collects both.

Take a worker whose first marker arrives as `@@race-` in one read and `ready` plus a newline in the next. At present `more.count(READY)` gives 0 for each piece, so `w.readies` stays 0 although the worker is blocked in `std::getline`. With `released` at 0, that worker never counts as ready, no go line is written, and the loop runs on until `clock.elapsed()` exceeds 240000. With the new reading, the first piece contains no newline and is left alone. The second piece completes the line, which starts with `READY`, and `w.readies` becomes 1.

I therefore read by whole lines. `take_output` appends what has arrived and then looks at each complete line from `scanned` on, where `scanned` is the start of the first line not yet looked at. An unfinished line is left until its newline arrives and is then examined from its beginning. An alternative is to keep the last few bytes of each piece and count across the join, but that needs care not to count a marker twice. Whole lines avoid the question, and they also let the marker line carry more text.

Counting by line start is slightly stricter than counting every occurrence, so I checked that the worker's side fits. The marker is printed with a newline before it and one after it, so it always begins a line, even when earlier output stopped in the middle of one. Text that merely mentions the marker further along a line no longer counts as a barrier, and the comment on `READY` has to say so.

The second weakness is in the release. The loop calls `write("go\n")` for each running worker and goes back to polling. `QProcess` buffers what it is given and probably sends it only when that object is next waited on. The polling loop calls `waitForReadyRead(5)` on one worker after another. With three workers, the third may thus get its line up to about 10 ms after the first, because the two waits before its turn can take 5 ms each. `race.h` promises that the saves start at the same moment.

The pause of 50 ms after the guarded statement probably hides most of that delay in a save that meets through the statement gate. A worker that calls `race_barrier` directly has no such cushion. So `let_go` queues the line for every running worker first and then calls `waitForBytesWritten` on each. That call should return as soon as the few bytes are in the pipe, so no worker's line waits behind another worker's polling. The bound of 1000 ms is there only so that a worker dying at that moment cannot hold the loop for long.

The third weakness is the report. At the limit the failure says only that the race did not finish, and the usual question is which worker held the others up. The information is already at hand: a worker whose `readies` exceeds `released` is waiting at a barrier, one that is no longer `running` has ended, and any other is still at work. `standing` puts that into words for each workstation. For a worker still at work it adds the last line of output that is not a marker, since that is probably the best hint of where it hangs.

For a waiting worker it also helps to know which statement it stopped before. The gate has the statement text when it meets the others, so it passes that text to `meet`, which prints it after the marker on the same line. I collapse the whitespace with `simplified()` because a newline inside a statement would break the marker line, and I keep the first 100 characters. `race_barrier` itself has no statement to name and passes an empty text. Its signature and its behaviour towards callers stay the same.

Suppose two workers run and two barriers have been released. Workstation 0 waits before a `GET_LOCK` statement with three markers printed, and workstation 1 hangs with two. Today the message is that the race did not finish, followed later by both outputs. With the change, the same failure also says that workstation 0 waits at barrier 3, before that statement, and that workstation 1 is at work after 2 barriers, with its last output. That points to workstation 1 before anyone reads a full log.

The judgement at the end has a similar gap. One condition joins an abnormal exit, a non-zero code and a missing summary of one passed test, and all three give the same word, failed. I keep all three checks in `failure_of` and return a reason for each. Two further reasons come first: a process that could not be started, which today shows up as a failure with empty output, and a worker killed at the limit, which would otherwise read as a crash. No check is dropped, because an unstarted worker has no passed summary and fails today as well, and a killed worker belongs to a race that has already failed.

`Worker` has to move out of `run_race`, because the helpers take it as an argument. I put it with them in the unnamed namespace, so nothing new is visible to other files. The limits of 240000 and 10000 ms stay as they are. A shorter limit per barrier would find a stall sooner, but it could also fail a slow and healthy race, and I have no grounds to choose a number. The texts returned by `run_race` still contain the workers' whole output. The only difference is the text after the marker, and `race_dialog_count` looks for lines with a prefix of its own.

As for tests, the existing races exercise the ordinary path: they must still meet, pass and give the same dialog counts. The split marker deserves a worker that prints enough text before a barrier to cross a buffer boundary at several offsets, and then expects the race to end promptly. The timeout report is harder to pin down, because reaching it takes the full four minutes. I would check its wording by hand with a temporarily lowered limit and not add such a test to every run.

@@ -1,8 +1,10 @@
 /*
  * Drives races of worker processes and gives the workers their side. run_race starts copies of the
- * test program with the race variables set, reads their merged output and counts each READY
- * marker; once every still-running worker has printed one more marker than the rounds released, it
- * writes a go line to all of them, which is what lets race_barrier return.
+ * test program with the race variables set, reads their merged output and counts each line that
+ * starts with the READY marker; once every still-running worker has printed one more marker than
+ * the rounds released, it writes a go line to all of them together, which is what lets race_barrier
+ * return. A race that does not finish is reported with where each worker stands, and a worker that
+ * fails with the reason.
  * race_barrier_before_save moves that meeting point into the save itself through the statement
  * gate. RaceDialogs answers and counts a worker's dialogs and prints the counts when destroyed,
  * which race_dialog_count sums from the outputs; NumberChangedHeldOpen runs a one-worker race from
@@ -27,42 +29,142 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-// The marker a worker prints at each barrier; run_race counts every occurrence in a worker's
-// output, so any other output containing it would count as a barrier too.
+// The marker a worker prints at each barrier; run_race counts every line of a worker's output that
+// starts with it, so any other line starting with it would count as a barrier too. The rest of the
+// line names the statement the worker waits before, if there is one.
 const char* const READY = "@@race-ready";
-}
-
-bool race_worker_mode()
-{
-    // A worker is recognised only by the database name run_race puts in its environment; with that
-    // variable unset or empty this is the main run.
-    return !qEnvironmentVariableIsEmpty("GERP_RACE_DATABASE");
-}
-
-int race_worker_index()
-{
-    // qEnvironmentVariableIntValue gives 0 when the variable is missing or not a number, so the
-    // main run reads as worker 0 with 0 rounds.
-    return qEnvironmentVariableIntValue("GERP_RACE_INDEX");
-}
-
-int race_rounds()
-{
-    return qEnvironmentVariableIntValue("GERP_RACE_ROUNDS");
-}
-
-void race_barrier()
+
+// One worker process as run_race follows it.
+struct Worker {
+    std::unique_ptr<QProcess> process;
+    QByteArray output;      // everything read so far
+    qsizetype scanned = 0;  // where the first line of output not yet looked at begins
+    int readies = 0;        // the markers in the lines looked at: the barriers reached
+    QString place;          // the statement named by the last marker, empty without one
+    bool running = true;    // false once the process has exited and its output is drained
+    bool killed = false;    // stopped by run_race at the time limit
+};
+
+// The worker's side of a barrier: prints the marker with the statement it waits before (empty for
+// none) and returns when run_race lets it go.
+void meet(const QString& place)
 {
     // The leading newline keeps the marker on a line of its own; the flush is needed because
     // stdout to a pipe is buffered and run_race would otherwise not see the marker in time.
-    std::printf("\n%s\n", READY);
+    std::printf("\n%s %s\n", READY, qUtf8Printable(place));
     std::fflush(stdout);
     std::string line;
     // Blocks until run_race writes its go line to this worker's standard input; what the line says
     // is not checked.
     std::getline(std::cin, line);
+}
+
+// Reads what the worker has printed since the last call and counts the markers in it.
+void take_output(Worker& w)
+{
+    w.output += w.process->readAll();
+    // Only whole lines are looked at: a line cut by the end of a read waits here for its rest and
+    // is then looked at from its start, so a marker that arrives in two pieces is counted once.
+    for (qsizetype end; (end = w.output.indexOf('\n', w.scanned)) >= 0; w.scanned = end + 1) {
+        const QByteArray line = w.output.mid(w.scanned, end - w.scanned);
+        if (!line.startsWith(READY))
+            continue;
+        ++w.readies;
+        w.place = QString::fromUtf8(line.mid(qstrlen(READY))).trimmed();
+    }
+}
+
+// Lets every running worker past the barrier it waits at.
+void let_go(std::vector<Worker>& all)
+{
+    for (Worker& w : all)
+        if (w.running)
+            w.process->write("go\n");
+    // QProcess may only queue the line until the process is next waited on. Pushed out here, no
+    // worker's line is held back while run_race polls the workers before it.
+    for (Worker& w : all)
+        if (w.running)
+            w.process->waitForBytesWritten(1000);
+}
+
+// The last line the worker printed that is neither blank nor a marker.
+QString last_output(const Worker& w)
+{
+    const QList<QByteArray> lines = w.output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        if (!line.isEmpty() && !line.startsWith(READY))
+            return QString::fromUtf8(line);
+    }
+    return "none";
+}
+
+// Where one worker stands when `released` barriers have been released.
+QString standing(const Worker& w, int released)
+{
+    if (!w.running)
+        return QString("has ended after %1 barriers").arg(w.readies);
+    if (w.readies <= released)
+        return QString("is at work after %1 barriers; last output: ").arg(w.readies) + last_output(w);
+    QString text = QString("waits at barrier %1").arg(w.readies);
+    if (!w.place.isEmpty())
+        text += ", before " + w.place;
+    return text;
+}
+
+// The same for all the workers of a race, a line each.
+QString standings(const std::vector<Worker>& all, int released)
+{
+    QStringList lines;
+    for (int i = 0; i < int(all.size()); ++i)
+        lines << QString("Workstation %1 ").arg(i) + standing(all[i], released);
+    return lines.join('\n');
+}
+
+// Why a worker did not pass, given its whole output; empty when it passed, which takes a normal
+// exit with code 0 and gtest's summary of one passed test.
+QString failure_of(const Worker& w, const QString& text)
+{
+    if (w.process->error() == QProcess::FailedToStart)
+        return "could not be started: " + w.process->errorString();
+    if (w.killed)
+        return "was stopped at the time limit";
+    if (w.process->exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (w.process->exitCode() != 0)
+        return QString("ended with exit code %1").arg(w.process->exitCode());
+    if (!text.contains("[  PASSED  ] 1 test"))
+        return "ended without one passed test";
+    return {};
+}
+}
+
+bool race_worker_mode()
+{
+    // A worker is recognised only by the database name run_race puts in its environment; with that
+    // variable unset or empty this is the main run.
+    return !qEnvironmentVariableIsEmpty("GERP_RACE_DATABASE");
+}
+
+int race_worker_index()
+{
+    // qEnvironmentVariableIntValue gives 0 when the variable is missing or not a number, so the
+    // main run reads as worker 0 with 0 rounds.
+    return qEnvironmentVariableIntValue("GERP_RACE_INDEX");
+}
+
+int race_rounds()
+{
+    return qEnvironmentVariableIntValue("GERP_RACE_ROUNDS");
+}
+
+void race_barrier()
+{
+    // Called by the worker test itself, not from a statement: there is none to name.
+    meet(QString());
 }
 
 void race_barrier_before_save(const QString& guarded)
@@ -94,7 +196,9 @@
         // and only once per call.
         if (meeting && (claims || sql.startsWith("SELECT GET_LOCK("))) {
             meeting = false;
-            race_barrier();
+            // The marker line names the statement, on one line and cut short, for the report of a
+            // race that does not finish.
+            meet(sql.simplified().left(100));
         }
         // claiming outlives a meeting at GET_LOCK, so the guarded statement run under the lock
         // still arms the pause for the statement after it.
@@ -141,14 +245,6 @@
 
 QStringList run_race(const QString& worker_test, int workers, int rounds)
 {
-    // output gathers everything read so far, readies counts the markers in it, and running turns
-    // false once the process has exited and its output is drained.
-    struct Worker {
-        std::unique_ptr<QProcess> process;
-        QByteArray output;
-        int readies = 0;
-        bool running = true;
-    };
     std::vector<Worker> all(workers);
     for (int i = 0; i < workers; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,9 +271,7 @@
             // The short wait keeps the loop polling each worker in turn instead of blocking on
             // one.
             w.process->waitForReadyRead(5);
-            const QByteArray more = w.process->readAll();
-            w.output += more;
-            w.readies += more.count(READY);
+            take_output(w);
             // A worker counts as finished only when it has exited and nothing is left unread, so
             // its last output is not dropped.
             if (w.process->state() == QProcess::NotRunning && w.process->bytesAvailable() == 0) {
@@ -196,17 +290,20 @@
         // stall the rest at a barrier.
         if (all_ready) {
             ++released;
-            for (Worker& w : all)
-                if (w.running)
-                    w.process->write("go\n");
+            let_go(all);
         }
         // After four minutes in all, the workers still running are killed; their output is still
-        // collected and judged below.
+        // collected and judged below. Where each one stands is told before that, while it is known
+        // which of them wait and which hold the others up.
         if (clock.elapsed() > 240000) {
-            ADD_FAILURE() << "The race " << worker_test.toStdString() << " did not finish";
-            for (Worker& w : all)
-                if (w.running)
-                    w.process->kill();
+            ADD_FAILURE() << "The race " << worker_test.toStdString() << " did not finish; " << released
+                          << " barriers were released\n" << standings(all, released).toStdString();
+            for (Worker& w : all) {
+                if (!w.running)
+                    continue;
+                w.killed = true;
+                w.process->kill();
+            }
             break;
         }
     }
@@ -214,15 +311,14 @@
     for (int i = 0; i < workers; ++i) {
         Worker& w = all[i];
         w.process->waitForFinished(10000);
-        w.output += w.process->readAll();
+        take_output(w);
         const QString text = QString::fromUtf8(w.output);
         outputs << text;
-        // A worker passes only on a normal exit with code 0 and gtest's summary of one passed test
-        // in its output.
-        if (w.process->exitStatus() != QProcess::NormalExit || w.process->exitCode() != 0 ||
-            !text.contains("[  PASSED  ] 1 test"))
+        const QString failure = failure_of(w, text);
+        if (!failure.isEmpty())
             ADD_FAILURE() << "Workstation " << i << " of the race " << worker_test.toStdString()
-                          << " failed:\n" << text.toStdString();
+                          << " failed after " << w.readies << " barriers: it " << failure.toStdString()
+                          << "\n" << text.toStdString();
     }
     return outputs;
 }
